When the system cannot tell the Windows or the system folder, expanding a plugin's folder text replaces "<%WINDOWS%>" or "<%SYSTEM%>" with nothing. What remains, such as "\Temp", is a valid path to a different folder, and the plugin then works on that one. The other five folder macros already stay as written in this situation. These two should do the same, so that the text names no existing folder. Results for known folders must not change. A built-in macro name that the search could not handle should also stop the build with a clear message.

ExpandPathMacros treats an unknown folder in two different ways. The loop over PROFILE, APPDATA, LOCALAPPDATA, TEMP and PROGRAMDATA tests `!folder->empty()` before it replaces anything, so those macros stay in the text when their folder is empty. The two returns for WINDOWS and SYSTEM have no such test. They pass `folders.windows` or `folders.system` straight to ReplaceIgnoringCase, whatever it holds.

An empty string in MacroFolders means that the system could not tell the folder, and the header promises that a macro with an unknown folder stays as written so that its folder does not exist. For WINDOWS and SYSTEM the present code breaks that promise. The failure is silent, because the function returns an ordinary string and the caller has no sign that a macro was lost.

Take the text `<%WINDOWS%>\Temp` with an empty `folders.windows`. The macro is found at offset 0 and is 11 characters long, so ReplaceIgnoringCase appends an empty piece, then the empty folder, and then the rest of the text. The result is `\Temp`, which Windows resolves against the root of the current drive. With the new code the result is `<%WINDOWS%>\Temp`, the same text that went in. Windows does not allow "<" and ">" in file names, so that folder cannot exist.

This matters because of what happens to the result. PluginRunner passes the expanded key to SplitPluginList and then asks SubfoldersOf about each folder. A text like `<%WINDOWS%>\*` currently shrinks to `\*` when the folder is unknown, and that stands for the subfolders of a drive root. A missing folder should make a plugin find nothing, not make it look somewhere else.

The smallest fix would add an emptiness test to the two `if` conditions, but that has a trap. If the WINDOWS condition became false for an unknown folder, control would fall through to the SYSTEM check, and SYSTEM would be expanded in a text that also names WINDOWS. The rule is that only the first kind found is replaced, so finding a macro and being able to expand it have to remain separate questions.

I therefore put both answers into one helper, ExpandMacro. It returns false when the text does not contain the macro. When the macro is there, it replaces it only if the folder is known, and it returns true in either case. The test for an unknown folder then exists once and covers all seven macros, so the two groups cannot drift apart again.

The macros themselves move into two constant tables, each entry pairing a name with a pointer to the MacroFolders member. kCombinedMacros holds the five that are replaced wherever they stand, in their present order. kExclusiveMacros holds WINDOWS and then SYSTEM, and the loop over it stops at the first macro that the text contains. I prefer this to one table with a flag per entry, because the two loops state the two rules directly.

A text with both exclusive macros shows the difference from the simple fix. For `<%WINDOWS%>\Temp;;;<%SYSTEM%>\LogFiles`, with windows empty and system set to `C:\Windows\System32`, the present code gives `\Temp;;;<%SYSTEM%>\LogFiles`. The new code returns the text unchanged, because WINDOWS is found first and ends the loop. With windows set to `C:\Windows`, both versions give `C:\Windows\Temp;;;<%SYSTEM%>\LogFiles`.

There is a second quiet failure close by. ReplaceIgnoringCase searches an upper-cased copy, and only a comment says that the macro must be in upper case too. A table entry with a lower-case letter would never match, and its macro would simply look unsupported. An empty name would be worse, because `find` would keep returning the same position and the loop would never advance. Once the names sit in constexpr tables, the compiler can check both conditions, so I add a static_assert with a readable message for each table.

I choose a compile-time check over a runtime one because the names are fixed in the source and no plugin text can change them. The check needs `std::all_of` and `std::none_of` in constant expressions, which C++20 allows, and the file already relies on C++20 with `ends_with` and `starts_with`. `std::begin` and `std::end` call for the `<iterator>` header. A MacroFolders value, in contrast, is only known at run time, so its empty strings have to be handled in ExpandMacro.

The results for known folders stay the same. The five combined macros are still handled one after another on the growing `out`, and WINDOWS and SYSTEM still come last. `<%APPDATA%>` cannot match inside `<%LOCALAPPDATA%>`, because the name includes the opening `<%`. The helper upper-cases the text once to look for the macro, and ReplaceIgnoringCase does it again when there is something to replace. That is a small cost for short folder lists, and it keeps the offsets local to the function that uses them.

A test should expand `<%WINDOWS%>\Temp` and `<%SYSTEM%>\LogFiles` with an empty MacroFolders and expect both texts back unchanged, including one in mixed case to show that the original spelling survives. It should also cover the text with both macros where only windows is unknown, since that case catches a fall-through to SYSTEM. The existing check with unknown LOCALAPPDATA and TEMP folders should keep passing, because those macros already stay as written. The signature and the header text stay as they are, since the header already describes the behaviour that the code now follows.

@@ -2,11 +2,13 @@
  * Text rules for plugin fields: splitting values at ";" and key lists at ";;;", expanding folder
  * macros, and deciding which registry values, files and text lines a plugin selects. Macro
  * matching goes through UpperAscii, which keeps every byte position. Offsets found in the
- * upper-case copy therefore hold in the original text.
+ * upper-case copy therefore hold in the original text. A macro whose folder is unknown is never
+ * replaced by nothing: what is left, like "\Temp", would name another folder that may well exist.
  */
 #include "plugins/PluginRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/TextUtil.h"
 
@@ -15,17 +17,57 @@
 
 constexpr std::string_view kListSeparator = ";;;";
 
+// A macro as the search needs it, and the folder that takes its place.
+struct FolderMacro {
+  std::string_view name;
+  std::string MacroFolders::*folder;
+};
+
+// Replaced wherever they stand, one after the other.
+constexpr FolderMacro kCombinedMacros[] = {
+    {"<%PROFILE%>", &MacroFolders::profile},
+    {"<%APPDATA%>", &MacroFolders::appData},
+    {"<%LOCALAPPDATA%>", &MacroFolders::localAppData},
+    {"<%TEMP%>", &MacroFolders::temp},
+    {"<%PROGRAMDATA%>", &MacroFolders::programData},
+};
+
+// Only the first of these that the text contains is replaced.
+constexpr FolderMacro kExclusiveMacros[] = {
+    {"<%WINDOWS%>", &MacroFolders::windows},
+    {"<%SYSTEM%>", &MacroFolders::system},
+};
+
+// A name with a lower-case letter would never be found, and an empty one would be found forever.
+constexpr bool IsSearchable(const FolderMacro& macro) {
+  return !macro.name.empty() && std::none_of(macro.name.begin(), macro.name.end(),
+                                             [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::all_of(std::begin(kCombinedMacros), std::end(kCombinedMacros), IsSearchable),
+              "every name in kCombinedMacros must be in upper case and not empty");
+static_assert(std::all_of(std::begin(kExclusiveMacros), std::end(kExclusiveMacros), IsSearchable),
+              "every name in kExclusiveMacros must be in upper case and not empty");
+
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view macro, const std::string& by) {
   const std::string upper = UpperAscii(text);
   std::string out;
   size_t from = 0;
-  // The search runs on the upper-cased copy, so macro must itself be in upper case. The pieces
-  // copied out come from the original text.
+  // The search runs on the upper-cased copy, so macro must itself be in upper case; IsSearchable
+  // checks that at compile time. The pieces copied out come from the original text.
   for (size_t at = upper.find(macro); at != std::string::npos; at = upper.find(macro, from)) {
     out.append(text.substr(from, at - from)).append(by);
     from = at + macro.size();
   }
   return out.append(text.substr(from));
+}
+
+// Whether the text contains the macro, replaced or not. With an unknown folder it stays as written.
+bool ExpandMacro(std::string& text, const FolderMacro& macro, const MacroFolders& folders) {
+  if (UpperAscii(text).find(macro.name) == std::string::npos) return false;
+  const std::string& folder = folders.*macro.folder;
+  if (!folder.empty()) text = ReplaceIgnoringCase(text, macro.name, folder);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +88,11 @@
 
 std::string ExpandPathMacros(std::string_view text, const MacroFolders& folders) {
   std::string out(text);
-  for (auto [macro, folder] : {std::pair{"<%PROFILE%>", &folders.profile}, std::pair{"<%APPDATA%>", &folders.appData},
-                               std::pair{"<%LOCALAPPDATA%>", &folders.localAppData},
-                               std::pair{"<%TEMP%>", &folders.temp}, std::pair{"<%PROGRAMDATA%>", &folders.programData}})
-    if (!folder->empty()) out = ReplaceIgnoringCase(out, macro, *folder);
-  const std::string upper = UpperAscii(out);
-  if (upper.find("<%WINDOWS%>") != std::string::npos) return ReplaceIgnoringCase(out, "<%WINDOWS%>", folders.windows);
-  if (upper.find("<%SYSTEM%>") != std::string::npos) return ReplaceIgnoringCase(out, "<%SYSTEM%>", folders.system);
+  for (const FolderMacro& macro : kCombinedMacros) ExpandMacro(out, macro, folders);
+  // A macro that is found ends the search even when its folder is unknown, so "<%SYSTEM%>" is
+  // never expanded in a text that also names "<%WINDOWS%>".
+  for (const FolderMacro& macro : kExclusiveMacros)
+    if (ExpandMacro(out, macro, folders)) break;
   return out;
 }
 
